A merge can lose progression data without a word: when a second shard directory also has a progression file, and when copying the chosen file to the output directory fails. Print a message on stderr in both cases, so an incomplete report can be explained. Exit status stays as it is.

The merge keeps one progression file. The condition in the input loop includes progression.empty(), so once a directory has supplied a file, a later directory's file is not even looked for. After the loop, copy_file receives an error_code called ec, and nothing reads it. Both outcomes look like success: the program prints how many runs were merged and goes on to makeReport, and a designer cannot tell why the progression in the output is absent, stale or from another shard.

Taking the first file is a deliberate rule, stated in the comment, and progression.csv describes one simulated player, so combining several files would make little sense. I keep the choice and only name the file that is passed over along with the one that is taken. For the copy, I print both paths and ec.message(). I considered returning 1 there, but the merged runs.csv is already written at that point and the report can still be useful, so the failure stays a message and the status still comes from makeReport.

One case needs care. If the output directory is also the input that supplies the progression file, source and target are the same file, and copy_file reports an error for that even with overwrite_existing. Today this is harmless because the error is dropped, but a plain check of the result would raise a false alarm. I therefore ask std::filesystem::equivalent first and skip the copy when it says yes. A target that does not exist yet makes it return false through the error_code overload, so the copy goes ahead as usual.

Take inputs a and b, each holding progression.csv. At present a/progression.csv is chosen and b/progression.csv goes unmentioned; afterwards the choice is the same, and stderr says that b/progression.csv is ignored because a/progression.csv is already taken. With an unwritable progression.csv in the output directory, the present code prints nothing about it, while the new code gives both paths and the system's reason. A test should pin down both messages, and that merging into the supplying directory prints no copy failure. Plain file inputs still supply no progression, because isDir is tested first.

@@ -179,9 +179,15 @@
             return 1;
         }
         // The first directory that has a progression file wins; inputs given as plain files never
-        // supply one.
-        if (isDir && progression.empty() && std::filesystem::exists(inDir(input, ProgressionSim::kFileName)))
-            progression = inDir(input, ProgressionSim::kFileName);
+        // supply one. Later ones are named, so that their absence from the report is no surprise.
+        const std::string candidate = inDir(input, ProgressionSim::kFileName);
+        if (isDir && std::filesystem::exists(candidate)) {
+            if (progression.empty())
+                progression = candidate;
+            else
+                std::fprintf(stderr, "ridgehaul-balance: ignoring %s, %s is already taken\n", candidate.c_str(),
+                             progression.c_str());
+        }
     }
     // The merged order comes from the records, not from the order of the inputs. Duplicates are
     // checked before the output directory is made, so overlapping shards leave nothing written.
@@ -199,8 +205,13 @@
     // A shard that also simulated the player brings its progression along.
     if (!progression.empty()) {
         std::error_code ec;
-        std::filesystem::copy_file(progression, inDir(o.out, ProgressionSim::kFileName),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+        const std::string target = inDir(o.out, ProgressionSim::kFileName);
+        // Merging into the directory that supplies the file leaves nothing to copy, and copy_file
+        // would call that an error.
+        if (!std::filesystem::equivalent(progression, target, ec) &&
+            !std::filesystem::copy_file(progression, target, std::filesystem::copy_options::overwrite_existing, ec))
+            std::fprintf(stderr, "ridgehaul-balance: cannot copy %s to %s: %s\n", progression.c_str(), target.c_str(),
+                         ec.message().c_str());
     }
     std::printf("%zu runs merged into %s\n", rows.size(), path.c_str());
     return makeReport(o);
